The backup benchmark drops its restore databases only after both restores succeed. If a restore or the creation of the plain database fails, full copies of the large shop can stay on the server until someone runs the benchmark again. A failed run should also drop them, and should still report the original error. If a database cannot be dropped at that point, stderr should name it.

The restore part of main defines a lambda, dropAll, and calls it twice: once before the first measurement to clear what an earlier run left, and once after plainRestoreSeconds is known. Everything between the two calls can throw. DatabaseRestore::restore throws BackupError, createDatabase can presumably throw a DatabaseError, and plainRestore throws InternalError when the mariadb client exits with a non-zero code. Any of these skips the second dropAll, so the databases made so far stay on the server. They are copies of the large shop, so what stays behind is not small.

Take a run where restored.database is "shop_bench_restore" and large is "shop". The restore into "shop_bench_restore" succeeds, and then the client fails while loading "shop_bench_plain". At present control leaves the block straight away, with "shop_bench_restore" complete and "shop_bench_plain" partly loaded, and both remain until another run reaches the first dropAll. With the cleanup tied to scope, both are dropped while the exception unwinds, and the exception propagates as it does now.

I want a small class whose destructor does the dropping, instead of a try block around the restores that calls dropAll and rethrows. In such a handler, a dropAll that throws would replace the error that explains the failure, and it would stop at the first name it cannot drop. The destructor has to catch per name anyway, because an exception leaving it during unwinding would terminate the program. So it reports each failed drop on stderr with the database's name and goes on to the next one. Catching std::exception is enough, since the project's errors derive from it through TarvexError.

A successful run still needs an explicit drop before the restore figures are printed, because a drop that fails there should throw as it does today and not be reduced to a line on stderr. The constructor likewise drops left-overs with the throwing version. If that first drop throws, the object was never constructed and its destructor does not run, which matches the present outcome. After a successful explicit drop the destructor goes over the names once more. dropDatabase only drops a database that exists, so this second pass is harmless and I need no flag to track the state. It also falls outside the timed calls, so the measurements are unaffected. The object holds a reference to admin, so it must be declared after admin in order to be destroyed first.

The list of names and their order stay the same, including the "_before_restore" and "_restoring" databases that DatabaseRestore derives from its target. What is worth checking is a run in which the mariadb client fails during the plain restore: none of the four databases should exist afterwards, and the client's message should still be reported. A process killed outright runs no destructor, so dropping left-overs at the start remains necessary.

@@ -67,6 +67,37 @@
         throw InternalError(QStringLiteral("mariadb failed: ") + QString::fromLocal8Bit(client.readAllStandardError()));
 }
 
+// The databases the restores go into. Left-overs of an earlier run are
+// dropped first; leaving the scope drops them again, after a failure too.
+class ScratchDatabases {
+public:
+    ScratchDatabases(QSqlDatabase& server, const QStringList& names) : m_server(server), m_names(names) { drop(); }
+    // Throws nothing: the error that ended the restores is the one to tell.
+    ~ScratchDatabases()
+    {
+        for (const QString& name : m_names) {
+            try {
+                dropDatabase(m_server, name);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "bench_backup: %s not dropped: %s\n", qPrintable(name), e.what());
+            }
+        }
+    }
+    ScratchDatabases(const ScratchDatabases&) = delete;
+    ScratchDatabases& operator=(const ScratchDatabases&) = delete;
+
+    // Drops those that exist; throws when the server refuses.
+    void drop()
+    {
+        for (const QString& name : m_names)
+            dropDatabase(m_server, name);
+    }
+
+private:
+    QSqlDatabase& m_server;
+    const QStringList m_names;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,16 +136,12 @@
         ConnectionSettings plainRestored = server;
         plainRestored.database = large + QStringLiteral("_bench_plain");
         QSqlDatabase admin = openConnection(server, QStringLiteral("bench-admin"));
-        const auto dropAll = [&] {
-            for (const QString& name : {restored.database, restored.database + QStringLiteral("_before_restore"),
-                                        restored.database + QStringLiteral("_restoring"), plainRestored.database})
-                dropDatabase(admin, name);
-        };
-        dropAll();
+        ScratchDatabases scratch(admin, {restored.database, restored.database + QStringLiteral("_before_restore"),
+                                         restored.database + QStringLiteral("_restoring"), plainRestored.database});
         const double restoreSeconds = seconds([&] { DatabaseRestore(restored).restore(ours); });
         createDatabase(admin, plainRestored.database);
         const double plainRestoreSeconds = seconds([&] { plainRestore(plainRestored, plain); });
-        dropAll();
+        scratch.drop();
         print("restore.large.seconds", restoreSeconds, "s");
         print("restore.large.plain.seconds", plainRestoreSeconds, "s");
         print("restore.large.ratio", restoreSeconds / plainRestoreSeconds, "x");
